The store tests check that an operation fails, but not what the failure says about the file. StoreError tells an unusable file (damaged, not a database, of an unknown schema version) from trouble that passes, and that answer decides whether a user's library may be set aside. A wrong answer for a locked or read-only file would go unnoticed today. The tests for foreign, locked, read-only and closed stores and for a damaged value should pin it down. A truncated file should be covered through to the empty store that replaces it, and a read-only file should prove usable once its permissions return.

Both fails() overloads reduce a store operation to a bool: true when a StoreError comes out of await(), false when the operation succeeds. The caught exception is not even named in the catch clause, so whatever it carries is lost there. A test built on fails() can therefore say that an operation was refused, but not why.

The reason matters, because StoreError has unusableFile(), and its contract is precise. It is true for a file that is damaged, is not a database, or has a schema version the player cannot open. A full disk, a lock and missing permissions are explicitly excluded, because they pass and the file is fine afterwards. LocalStore::setAside() moves such an unusable file away so that the next store starts empty, so the code that decides on that move probably asks unusableFile() first.

Mistakes in the two directions cost different things. If a locked file is classed as unusable, a healthy library may be moved away because another program held it for a moment. If a damaged file is classed as a passing failure, the player keeps failing on it and never gets a working store. The present checks accept both mistakes.

Take the data row with user_version 2. Under the present lines, fails(store->read(...)) gives true and QVERIFY passes, whatever unusableFile() returns. With the new check the same read must give Outcome::FileUnusable, so an error that has lost its unknown-version mark gives Outcome::Failed and the comparison stops the test.

The locked file is the opposite example. Another connection holds an exclusive transaction, and the read fails. Today that is again just true, exactly the value the version 2 file gives. The new expectation is Outcome::Failed, so the two situations no longer look alike, and classing a busy database as unusable breaks the test.

I use an enum with three values instead of a second bool helper. A helper that only answered whether the file is unusable would return false both for a passing failure and for an operation that succeeded. In the lock and permission tests, a write that wrongly went through would then look like the expected result. Succeeded, Failed and FileUnusable keep these cases apart in a single comparison.

Returning the StoreError itself in an optional is another possibility, and it would expose code() as well. I decide against it because each test would then need two checks, one for presence and one for the kind. The exact SQLite code is also less interesting here than the decision drawn from it. The extended codes may differ between SQLite versions, while the meaning of unusableFile() is stated in the interface.

The bodies of the two overloads of fails() differ only in the cast to void, and (void)await(...) is equally valid when the task carries nothing. One template over QCoro::Task<T> therefore serves both, with T deduced as void for a Task<>. I put the try block into outcome() and let fails() compare its result with Outcome::Succeeded. This keeps fails() for tests that need no more than a refusal, with the same answers as before. Exceptions other than StoreError still pass through to the test.

QCOMPARE prints a plain enum as a number at best, which is poor help when a classification is wrong. A toString() overload beside the enum is found through argument-dependent lookup, so a mismatch prints the names. QTest releases the returned string itself, which is why it comes from qstrdup().

For the file of another version, every one of the six operations has to report FileUnusable, including the second read. That last one matters because a store could give the true reason once and a vaguer error afterwards, and a caller that looks only at the later failure would be misled. The fingerprint comparison after it stays, so the file must still be untouched.

The damaged value and the closed store belong on the other side. A row whose text is an unclosed array makes its own read fail, but "mixes" in the same table is still readable, so the file as a whole is usable and setting it aside would throw away good data. A closed store refuses operations although its file is perfectly sound. Neither is an SQLite failure or an unknown version, so Failed follows from the contract.

Damage inside a real store file needs a case of its own, since the foreign files are either plain bytes or built by hand. I write a value of 64 * 1024 characters, destroy the store and cut the file to half its size. SQLite then finds fewer pages than the header promises, or misses the pages of the value itself, and reports corruption either way. The read must give FileUnusable. The test then follows the whole path: close the store, call setAside(), check that the old file has moved, and open a store that has no value and no queued action, and that can write and read.

The read-only test gains a second half for the claim that missing permissions pass. The two refused operations must give Failed, and the fingerprint must not change. After the folder's write permission returns, I also give the file its write permission back and open a new store. It must read the old 0.5, accept 0.9 and read 0.9 back. The folder has to be writable as well, because SQLite needs to create a journal there.

All of this should hold with the store as it stands, because each expectation restates what StoreError and setAside() promise. The tests still have to be run to confirm it, and the truncated file deserves the closest look because it depends on how SQLite notices the cut. Nothing changes in the store itself. What the tests gain is that a change to unusableFile(), or to the place where an error gets its code, can no longer turn a lock into a lost library unnoticed.

@@ -88,27 +88,39 @@
     return hash.result().toHex();
 }
 
-// Runs one store operation and says whether it failed with a StoreError.
-bool fails(QCoro::Task<>&& task) {
+// How a store operation ended. A failure that lies in the file itself is kept apart from the
+// others, because only such a file may be set aside; a success is kept apart from both.
+enum class Outcome { Succeeded, Failed, FileUnusable };
+
+// Lets QCOMPARE print the names when two outcomes differ. Qt Test frees the string.
+char* toString(const Outcome& o) {
+    switch (o) {
+    case Outcome::Succeeded:
+        return qstrdup("Succeeded");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::FileUnusable:
+        return qstrdup("FileUnusable");
+    }
+    return nullptr;
+}
+
+// Runs one store operation and says how it ended. A value that the task carries is dropped; for a
+// Task<> the type T is void.
+template <typename T> Outcome outcome(QCoro::Task<T>&& task) {
     // Only StoreError counts as the expected failure. Any other exception passes through to the
     // test, so a wrong error type is not mistaken for a refusal.
     try {
-        await(std::move(task));
-        return false;
-    } catch (const StoreError&) {
-        return true;
+        (void)await(std::move(task));
+        return Outcome::Succeeded;
+    } catch (const StoreError& e) {
+        return e.unusableFile() ? Outcome::FileUnusable : Outcome::Failed;
     }
 }
 
-// Takes tasks that carry a value, which is dropped. For a Task<> both overloads match and the
-// compiler prefers the plain function above.
+// Says whether the operation failed with a StoreError of either kind.
 template <typename T> bool fails(QCoro::Task<T>&& task) {
-    try {
-        (void)await(std::move(task));
-        return false;
-    } catch (const StoreError&) {
-        return true;
-    }
+    return outcome(std::move(task)) != Outcome::Succeeded;
 }
 
 // Replaces what the file held. A failed open or a short write aborts the run, since the test would
@@ -490,13 +502,17 @@
         const QByteArray before = fingerprint(folder());
 
         auto store = LocalStore::open(folder());
-        QVERIFY(fails(store->read(QStringLiteral("tracks"))));
-        QVERIFY(fails(store->write(QStringLiteral("tracks"), Json(JsonArray{}))));
-        QVERIFY(fails(store->enqueue("like-1", "PUT", "/api/tracks/1/like", likeBody(true))));
-        QVERIFY(fails(store->pending()));
-        QVERIFY(fails(store->acknowledge("like-1", R"({"enabled":true})")));
-        // Still failing, not silently recovered, on a second try.
-        QVERIFY(fails(store->read(QStringLiteral("tracks"))));
+        // Whichever operation comes upon the file, its failure says that the file is the reason.
+        QCOMPARE(outcome(store->read(QStringLiteral("tracks"))), Outcome::FileUnusable);
+        QCOMPARE(outcome(store->write(QStringLiteral("tracks"), Json(JsonArray{}))),
+                 Outcome::FileUnusable);
+        QCOMPARE(outcome(store->enqueue("like-1", "PUT", "/api/tracks/1/like", likeBody(true))),
+                 Outcome::FileUnusable);
+        QCOMPARE(outcome(store->pending()), Outcome::FileUnusable);
+        QCOMPARE(outcome(store->acknowledge("like-1", R"({"enabled":true})")),
+                 Outcome::FileUnusable);
+        // Still failing for the same reason, not silently recovered, on a second try.
+        QCOMPARE(outcome(store->read(QStringLiteral("tracks"))), Outcome::FileUnusable);
         await(store->close());
         store.reset();
 
@@ -531,6 +547,36 @@
         QCOMPARE(readFile(aside), QByteArray("first"));
     }
 
+    // A store file cut short is damaged, and the failure says so. Once it
+    // is set aside, the next store in the folder starts empty and works.
+    void aTruncatedFileGivesWayToAnEmptyStore() {
+        const QString key = QStringLiteral("tracks");
+        {
+            auto store = LocalStore::open(folder());
+            await(store->enqueue("like-1", "PUT", "/api/tracks/1/like", likeBody(true)));
+            // Large enough to take up most of the file, so the cut below goes through it.
+            await(store->write(key, Json(QString(64 * 1024, u'x'))));
+        }
+        QFile f(file());
+        QVERIFY(f.resize(f.size() / 2));
+        {
+            auto store = LocalStore::open(folder());
+            QCOMPARE(outcome(store->read(key)), Outcome::FileUnusable);
+            // No store may be open on the file when it is set aside.
+            await(store->close());
+        }
+        const QString aside = LocalStore::setAside(folder(), QDateTime::currentDateTimeUtc());
+        QVERIFY(QFile::exists(aside));
+        QVERIFY(!QFile::exists(file()));
+
+        // Neither the value nor the queued action of the old file shows up in the new one.
+        auto store = LocalStore::open(folder());
+        QVERIFY(!await(store->read(key)).has_value());
+        QVERIFY(await(store->pending()).isEmpty());
+        await(store->write(key, Json(JsonArray{})));
+        QCOMPARE(await(store->read(key))->dump(), QByteArray("[]"));
+    }
+
     // The queue of a truncated file is read as far as its pages go, and
     // follows the new store's own actions in its old order; an action that
     // could not be sent any more is left behind.
@@ -582,8 +628,11 @@
             SQLITE_OK);
 
         auto store = LocalStore::open(folder());
-        QVERIFY(fails(store->read(QStringLiteral("tracks"))));
-        QVERIFY(fails(store->write(QStringLiteral("tracks"), Json(JsonArray{}))));
+        // The lock passes, so the failure must not call the file unusable: a sound library would
+        // be set aside for it.
+        QCOMPARE(outcome(store->read(QStringLiteral("tracks"))), Outcome::Failed);
+        QCOMPARE(outcome(store->write(QStringLiteral("tracks"), Json(JsonArray{}))),
+                 Outcome::Failed);
 
         QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
         // The same store object is used again: a failure caused by the lock must not stick, unlike
@@ -608,13 +657,23 @@
         const QByteArray before = fingerprint(folder());
         {
             auto store = LocalStore::open(folder());
-            QVERIFY(fails(store->write(QStringLiteral("discovery"), Json(0.9))));
-            QVERIFY(fails(store->enqueue("like-1", "PUT", "/api/tracks/1/like", likeBody(true))));
+            // Missing permissions are no fault of the file, which is whole.
+            QCOMPARE(outcome(store->write(QStringLiteral("discovery"), Json(0.9))),
+                     Outcome::Failed);
+            QCOMPARE(outcome(store->enqueue("like-1", "PUT", "/api/tracks/1/like", likeBody(true))),
+                     Outcome::Failed);
         }
         QCOMPARE(fingerprint(folder()), before);
         // Write permission has to come back before cleanup(), or the temporary folder could not
         // delete the file inside it.
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // With the permissions back, the same file is as good as before.
+        QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+        auto store = LocalStore::open(folder());
+        QCOMPARE(await(store->read(QStringLiteral("discovery")))->toDouble(), 0.5);
+        await(store->write(QStringLiteral("discovery"), Json(0.9)));
+        QCOMPARE(await(store->read(QStringLiteral("discovery")))->toDouble(), 0.9);
     }
 
     void aDamagedValueFailsItsReadOnly() {
@@ -627,7 +686,8 @@
         // same table must still be readable.
         RawDb(file()).exec("UPDATE cached_items SET value = '[\"a\",' WHERE key = 'hidden'");
         auto store = LocalStore::open(folder());
-        QVERIFY(fails(store->read(QStringLiteral("hidden"))));
+        // One bad value does not make the file unusable; the rest of it would be lost with it.
+        QCOMPARE(outcome(store->read(QStringLiteral("hidden"))), Outcome::Failed);
         QVERIFY(await(store->read(QStringLiteral("mixes"))).has_value());
     }
 
@@ -637,9 +697,10 @@
         await(store->close());
         // After close() an operation must fail with a StoreError and not quietly open the file
         // again, though the key was stored before.
-        QVERIFY(fails(store->read(QStringLiteral("k"))));
-        QVERIFY(fails(store->write(QStringLiteral("k"), Json(2))));
-        QVERIFY(fails(store->pending()));
+        // The reason is the closed store, so the failure must not blame the file.
+        QCOMPARE(outcome(store->read(QStringLiteral("k"))), Outcome::Failed);
+        QCOMPARE(outcome(store->write(QStringLiteral("k"), Json(2))), Outcome::Failed);
+        QCOMPARE(outcome(store->pending()), Outcome::Failed);
     }
 
     void survivesReopening() {
